The size rules for a packed DIB are worked out twice: once when its header is checked, and again when it is written as a BMP file. Bit-field masks, colour table bytes, padded row sizes and the run-length exception are each spelled out in both places, although the comment at the top says both share them. The BMP format numbers are also repeated locally although the bitmap library defines them. Please have each rule stated once and used by both the check and the writer, so they cannot drift apart. Check results, refusals and written files must stay the same.

The comment at the top says that inspectPackedDib gives the table and row sizes that both the check and the writer use. That is only half true. PackedDibInfo carries the header fields and the colour count, but no byte sizes. The check computes masks, tableEnd, stride and pixelBytes as locals and throws them away when it returns. writeDibFile then has to derive masks, tableBytes and the image size again from the same fields.

The two derivations are not written the same way, which makes them harder to compare. The check adds masks only if headerSize is bitmap::kInfoHeaderSize and compression is 3. The writer tests compression alone and relies on a comment saying that only 40-byte headers get that far. The check multiplies colourCount by colourEntrySize, while the writer multiplies by a literal 4. Both are right today, but a reader has to prove it each time.

The cost shows up when somebody changes one of them. If the mask rule or the row padding were changed in the check alone, the writer could accept a block and then store a pixel offset that does not match where the rows lie. Nothing in the code would flag this, because the writer never sees the numbers that the check used.

I want one small function that takes a PackedDibInfo and returns the byte sizes of the parts. Two numbers are enough: tableEnd, which covers the header, the masks and the colour table, and pixelBytes, which covers the padded rows. The check needs their sum. The writer needs tableEnd for the pixel offset and the sum for the body size.

The obvious alternative is to add these sizes to PackedDibInfo itself. That struct is declared in the header and belongs to other code as well, and the header does not change here. A private struct in the anonymous namespace does the same job for the only two functions that need it. Computing it a second time in the writer costs a few multiplications, which is nothing next to writing a file.

Another alternative is to hand the whole check to bitmap::readDibLayout, which describes nearly the same contract and returns a paletteOffset, a pixelOffset and a stride. That may be a good step later. However, its treatment of odd headers would have to be compared with this function case by case first, and app::DibCheck and PackedDibInfo would still need translating. I prefer a change whose equivalence can be read directly from the arithmetic.

Run-length data is the one case with no fixed size. Today the check has a separate return for it that compares only tableEnd with the block size. If pixelBytes is 0 for run-length pictures, the ordinary comparison of tableEnd + pixelBytes gives exactly that result, so the separate return can go. The writer still needs to know which case it has, because it keeps the image size stored in the header for those pictures. A small isRunLength predicate serves both the size function and the writer.

The colour count rule belongs next to the size rules, because the table size depends on it directly. I move the switch into its own function that returns an optional count, with nullopt for a depth the format does not have. inspectPackedDib then returns unusable on nullopt and leaves colourCount at its default, as the default branch does now. For 8 bits, a clrUsed of 0 still gives 256, 16 gives 16 and 300 gives 256; for 24 bits, anything above 256 still gives 0.

The local format numbers are the same kind of duplication. bitmap/DibLayout.h already defines kCoreHeaderSize, kRunLength8, kRunLength4 and kBitFields with the values 12, 1, 2 and 3. Using those removes three local constants and the bare 3 in both mask conditions. The file header size of 14 stays local, since the layout header has no name for it. The include can then be that layout header instead of bitmap/Dib.h, because only its constants are needed here. bitmap/Dib.h also brought in the algorithm header indirectly, and dibBlockOfBmpFile uses std::copy, so I include algorithm explicitly.

As a first example, take a 40-byte header with 8 bits, width 10, height 3, clrUsed 16 and compression 0. The present check gets a tableEnd of 40 + 64 = 104, a stride of 12 and 36 pixel bytes, so it needs 140 bytes. The present writer separately reaches 64 table bytes and an image size of 36, giving a body of 140, a file size field of 154 and a pixel offset of 118. Under the new lines, tableEnd is 104 and pixelBytes is 36, and the body, the file size and the offset come out as the same three numbers.

As a second example, take 16 bits, width 5, height 2 and compression 3 with no colour table. The masks add 12, so tableEnd is 52, the stride is 12 and the rows take 24 bytes. The body is 76 bytes and the pixel offset is 66, both before and after. This is the case where the writer's shorter mask condition matters. The shared condition also tests the header size, which is always 40 in the writer because any other header has been refused by then.

For an 8-bit run-length picture with clrUsed 0, tableEnd is 40 + 1024 = 1064. A block of at least that length passes the check, as it does now. If its header stores an image size of 50, the writer uses a body of 1114 bytes and refuses the block when it is shorter than that. The order of the writer's steps also has to survive: the UINT32_MAX test on a computed image size comes before the field is stored back into dib, and the body size test comes after. I keep that order, so a refused block is left in the same state as today.

The arithmetic stays in uint64_t throughout. Width and height have already been limited by kMaxDimension when the sizes are computed in the check, and the writer computes them only after the check has returned ok. The size function can therefore cast both to unsigned without repeating any range test. Two comments need mending along the way: the one at the top, and the writer's remark that masks depend on compression alone, which no longer describes anything in that function.

Tests should pin the numbers rather than the structure. The two uncompressed examples above are worth writing to a file and reading back at byte offsets 2, 10 and 34, where the file size, the pixel offset and the stored image size lie. A block one byte shorter than the first example should be unusable and refused by the writer. A run-length block that ends exactly at its table should pass the check, and a depth such as 2 should stay unusable. All of these hold under the present code too, which is the point: they would show at once if sharing the sizes had shifted anything.

@@ -1,24 +1,68 @@
 /*
  * Checks a packed DIB's header against its block, reads BMP files into packed DIB blocks and
  * writes packed DIBs with 40-byte headers back as BMP files. inspectPackedDib gives the header
- * fields and the table and row sizes that both the check and the writer use.
+ * fields, and partSizesOf turns them into the byte sizes that both the check and the writer use.
  */
 #include "app/core/PackedDib.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bitmap/ByteOrder.h"
-#include "bitmap/Dib.h"
+#include "bitmap/DibLayout.h"
 #include "bitmap/FileIO.h"
 
 namespace app {
 namespace {
 
-// Header sizes and run-length compression codes of the BMP format.
+// The BMP file header, and the bit-field masks that can follow a 40-byte info header.
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;
-constexpr uint32_t kRunLength8 = 1;
-constexpr uint32_t kRunLength4 = 2;
+constexpr uint64_t kMaskBytes = 12;
+
+// Byte sizes of a packed DIB's parts.
+struct PartSizes {
+    uint64_t tableEnd = 0;    // header, bit-field masks and colour table
+    uint64_t pixelBytes = 0;  // all padded rows; 0 for run-length data, which has no fixed size
+};
+
+bool isRunLength(const PackedDibInfo& info) {
+    return info.compression == bitmap::kRunLength8 || info.compression == bitmap::kRunLength4;
+}
+
+// Entries in the colour table, or nothing for a depth the format does not have.
+std::optional<uint32_t> colourTableEntries(uint16_t bitCount, uint32_t clrUsed) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            // A nonzero clrUsed below the full count is used as it is; otherwise the full count
+            // applies. For 8 bits, 0 gives 256, 16 gives 16 and 300 gives 256.
+            return clrUsed != 0 && clrUsed < (1u << bitCount) ? clrUsed : (1u << bitCount);
+        case 16:
+        case 24:
+        case 32:
+            // For 16, 24 and 32 bits the table is optional, and more than 256 entries counts as
+            // none.
+            return clrUsed <= 256 ? clrUsed : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sizes that follow from header fields whose width and height are in range.
+PartSizes partSizesOf(const PackedDibInfo& info) {
+    PartSizes sizes;
+    const bool hasMasks =
+        info.headerSize == bitmap::kInfoHeaderSize && info.compression == bitmap::kBitFields;
+    sizes.tableEnd = info.headerSize + (hasMasks ? kMaskBytes : 0) +
+                     uint64_t{info.colourCount} * info.colourEntrySize;
+    if (!isRunLength(info)) {
+        const uint64_t stride =
+            (uint64_t{info.bitCount} * static_cast<uint64_t>(info.width) + 31) / 32 * 4;
+        sizes.pixelBytes = stride * static_cast<uint64_t>(info.height);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -36,8 +80,8 @@
     uint32_t clrUsed = 0;
     // The core header holds 16-bit unsigned sizes, so they are never negative, and its colour
     // entries are 3 bytes.
-    if (info.headerSize == kCoreHeaderSize) {
-        if (dib.size() < kCoreHeaderSize)
+    if (info.headerSize == bitmap::kCoreHeaderSize) {
+        if (dib.size() < bitmap::kCoreHeaderSize)
             return DibCheck::unusable;
         info.width = readLe16(dib, 4);
         info.height = readLe16(dib, 6);
@@ -60,37 +104,13 @@
     if (info.width == 0 || info.height == 0 || info.width > bitmap::kMaxDimension ||
         info.height > bitmap::kMaxDimension)
         return DibCheck::unusable;
-    switch (info.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-            // A nonzero clrUsed below the full count is used as it is; otherwise the full count
-            // applies. For 8 bits, 0 gives 256, 16 gives 16 and 300 gives 256.
-            info.colourCount =
-                clrUsed != 0 && clrUsed < (1u << info.bitCount) ? clrUsed : (1u << info.bitCount);
-            break;
-        case 16:
-        case 24:
-        case 32:
-            // For 16, 24 and 32 bits the table is optional, and more than 256 entries counts as
-            // none.
-            info.colourCount = clrUsed <= 256 ? clrUsed : 0;
-            break;
-        default:
-            return DibCheck::unusable;
-    }
-    // Bit-field masks follow a 40-byte header of 16 and 32 bpp pictures.
-    const uint64_t masks =
-        info.headerSize == bitmap::kInfoHeaderSize && info.compression == 3 ? 12 : 0;
-    const uint64_t tableEnd =
-        info.headerSize + masks + uint64_t{info.colourCount} * info.colourEntrySize;
-    // Run-length data has no fixed size, so only the header and table are checked.
-    if (info.compression == kRunLength8 || info.compression == kRunLength4)
-        return tableEnd <= dib.size() ? DibCheck::ok : DibCheck::unusable;
-    const uint64_t stride =
-        (uint64_t{info.bitCount} * static_cast<uint64_t>(info.width) + 31) / 32 * 4;
-    const uint64_t pixelBytes = stride * static_cast<uint64_t>(info.height);
-    return tableEnd + pixelBytes <= dib.size() ? DibCheck::ok : DibCheck::unusable;
+    const std::optional<uint32_t> entries = colourTableEntries(info.bitCount, clrUsed);
+    if (!entries)
+        return DibCheck::unusable;
+    info.colourCount = *entries;
+    // For run-length data pixelBytes is 0, so only the header and table are checked.
+    const PartSizes sizes = partSizesOf(info);
+    return sizes.tableEnd + sizes.pixelBytes <= dib.size() ? DibCheck::ok : DibCheck::unusable;
 }
 
 std::optional<std::vector<uint8_t>> readDibFile(const std::string& path, bool& notBmp) {
@@ -117,23 +137,21 @@
 
 DibWrite writeDibFile(const std::string& path, std::vector<uint8_t>& dib) {
     PackedDibInfo info;
-    // Only 40-byte headers are written, so bit-field masks depend on the compression alone.
+    // Only 40-byte headers are written.
     if (dib.size() < bitmap::kInfoHeaderSize || bitmap::readLe32(dib, 0) != bitmap::kInfoHeaderSize)
         return DibWrite::refused;
     if (inspectPackedDib(dib, info) != DibCheck::ok)
         return DibWrite::refused;
-    const uint64_t masks = info.compression == 3 ? 12 : 0;
-    const uint64_t tableBytes = masks + uint64_t{info.colourCount} * 4;
+    const PartSizes sizes = partSizesOf(info);
     // Run-length pictures keep the image size stored in the header.
     uint64_t imageSize = bitmap::readLe32(dib, 20);
-    if (info.compression != kRunLength8 && info.compression != kRunLength4) {
-        imageSize = (uint64_t{info.bitCount} * static_cast<uint64_t>(info.width) + 31) / 32 * 4 *
-                    static_cast<uint64_t>(info.height);
+    if (!isRunLength(info)) {
+        imageSize = sizes.pixelBytes;
         if (imageSize > UINT32_MAX)
             return DibWrite::refused;
         bitmap::writeLe32(dib, 20, static_cast<uint32_t>(imageSize));
     }
-    const uint64_t bodySize = bitmap::kInfoHeaderSize + tableBytes + imageSize;
+    const uint64_t bodySize = sizes.tableEnd + imageSize;
     // The body must lie within the block; bytes after it are not written.
     if (bodySize > dib.size() || kFileHeaderSize + bodySize > UINT32_MAX)
         return DibWrite::refused;
@@ -141,10 +159,8 @@
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
     bitmap::writeLe32(fileHeader, 2, static_cast<uint32_t>(kFileHeaderSize + bodySize));
-    // The pixel offset is 14 + 40 plus the masks and 4-byte table entries.
-    bitmap::writeLe32(
-        fileHeader, 10,
-        static_cast<uint32_t>(kFileHeaderSize + bitmap::kInfoHeaderSize + tableBytes));
+    // The pixels start where the colour table ends, counted from the start of the file.
+    bitmap::writeLe32(fileHeader, 10, static_cast<uint32_t>(kFileHeaderSize + sizes.tableEnd));
     const std::array<std::span<const uint8_t>, 2> pieces{
         std::span<const uint8_t>(fileHeader),
         std::span<const uint8_t>(dib.data(), static_cast<size_t>(bodySize))};
